The three zone strategy benchmarks each carry their own copy of the measuring loop: stepping through the drawn states, reading the allocation counter before the loop and reporting allocations per operation. The number of drawn states and the mask that wraps the index are separate literals, so changing one without the other reads past the queries or skips some. The entry counts are also listed three times. Please have each of these stated once, so the benchmarks stay comparable and safe to resize. Benchmark names, arguments, drawn states and the allocs/op counter must stay as they are.

The three functions BM_Lookup, BM_StratAllows and BM_ConstrainDelay differ in what they prepare and in the one operation they time. Everything else is the same text three times: an index k that starts at 0, a reading of dbm_test::heap_allocations() taken just before the loop, the loop over state, the step of k, and a closing call to allocationsPerOperation with the earlier reading. Only the last step is shared today, so the helper covers half of a protocol whose other half every benchmark has to repeat correctly.

The repeated half is the one that is easy to get wrong. The first reading has to come after the strategy is filled and after the starting zone is copied, because otherwise setup allocations end up in the figure per operation. Nothing enforces this except that each body happens to have its lines in the right order. A fourth benchmark copied from one of these would have to preserve that order by care alone.

The second weakness is the pair of literals. Filled draws its queries in a loop bounded by 4096, while each benchmark wraps with `(k + 1) & 4095`. The two numbers are one fact written in four places, and neither mentions the other. With the present values the ring is right: at k equal to 4095 the next index is 4096 & 4095, which is 0.

A change to only one of them shows the trouble. If the drawing loop is cut to 1024 to shorten setup, then after k equal to 1023 the present lines compute 1024 & 4095, which is 1024, and f.queries[1024] reads past the end of the vector. If the loop is raised to 8192 instead, nothing fails, but the upper half of the queries is never visited. The second case is worse in a way, because the benchmark still reports plausible numbers for a smaller working set than intended.

I therefore give the number one name, queryCount, use it as the bound of the drawing loop and derive the mask from it as queryCount - 1. With 1024 the step after 1023 becomes 1024 & 1023, which is 0, and with 8192 the whole vector is walked. The mask is only correct for a power of two, so a static_assert next to the constant states that. A value such as 3000 then stops the build instead of producing an odd walk.

A modulo by f.queries.size() would accept any count and need no assertion. I decide against it because it puts an integer division by a run-time value inside the timed loop. The lookup is meant to be a short operation, and a division there would change what is measured. Keeping the mask keeps the arithmetic per iteration the same as now.

For the loop itself I replace allocationsPerOperation with a function template, measure, that takes the benchmark state, the Filled fixture and an operation on a SymbolicState. It owns k, the first reading, the loop and the counter. Since setup happens in the caller before measure is entered, the order that each body had to maintain now follows from the structure. The statement that fills state.counters["allocs/op"] stays exactly as it is, including kAvgIterations.

The operation is a template parameter and not a std::function. A std::function would add an indirect call to every iteration and could allocate when it is constructed, which is an awkward thing to have in code that counts allocations. A lambda passed by its own type is probably inlined by an optimizing build, so the timed code should come out much as it does today. Timings may still shift slightly, as they can with any rearrangement, and I would compare one run before and after to check that.

BM_StratAllows and BM_ConstrainDelay share one more step: each gives the drawn state the starting zone before the operation, since the operation changes the zone. I put that in measureFromZone, which wraps the operation and calls measure. The assignment stays inside the timed loop, as it is now, so its cost and any allocation it makes are still part of the figure. Moving it out would give cleaner numbers, but they would no longer be comparable with earlier ones.

The two starting zones stay with their benchmarks because they really differ. BM_StratAllows copies the zone of f.queries[0], while BM_ConstrainDelay copies the zone of a fresh initial state and recycles that state. Folding them into the fixture would hide the one interesting difference between the two setups. Both copies are still named locals that outlive the call to measureFromZone, so capturing them by reference in the lambda is safe.

BM_Lookup keeps its static_cast to murn::FedStrategy before the loop. The strategy is created there with the default kind, and only FedStrategy offers lookup as a public member. Its operation does not touch the zone, so it calls measure directly. The result of lookup and the result of strat_allows still go through benchmark::DoNotOptimize, so neither call becomes something the compiler may drop.

The registrations repeat the list 1000, 10000, 100000 three times and the kinds 0 and 1 twice. I name them entryCounts and strategyKinds and build all three registrations from them. BM_Lookup moves from three Arg calls to ArgsProduct with a single list, which yields the same three one-argument runs, so BM_Lookup/1000 is still called that. The other two keep their six combinations each. The vectors are defined above the registrations in the same translation unit, so they are initialized before the registrations read them.

The type of the drawing index changes from int to size_t to match queryCount, which avoids a signed and unsigned comparison. The index is only a counter and does not enter the drawn value, which still comes from random() taken modulo keys. The same states are therefore drawn in the same order. The fixture is passed to measure as a const reference, which is enough, because its vector holds pointers to states that themselves remain writable.

There is no unit test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should give the same fifteen names as before: three for BM_Lookup and six for each of the others. The allocs/op figure of every run should match the earlier one, apart from small one-off allocations averaged over a different iteration count. Setting queryCount briefly to a value that is not a power of two should fail to compile with the message of the assertion.

@@ -45,6 +45,11 @@
     std::shared_ptr<storage::DiscreteStorage> storage;
 };
 
+// How many states are drawn from the entries of a strategy. The benchmarks
+// walk them as a ring whose index wraps with a mask, hence a power of two.
+constexpr size_t queryCount = 4096;
+static_assert((queryCount & (queryCount - 1)) == 0, "the index of the drawn states wraps with a mask");
+
 struct Filled {
     explicit Filled(int64_t keys, uint8_t kind = 0)
     {
@@ -76,7 +81,7 @@
             strategy->add_move(l, v, h, move, murn::Strategy::moveId(transition), true);
             strategy->add_move(l, v, h, wait, 0, true);
         }
-        for (int q = 0; q < 4096; ++q) {
+        for (size_t q = 0; q < queryCount; ++q) {
             SymbolicState* query = s->copy();
             query->integers[r] = static_cast<int32_t>(random() % static_cast<uint64_t>(keys));
             queries.push_back(query);
@@ -100,38 +105,48 @@
     std::vector<SymbolicState*> queries;
 };
 
-void allocationsPerOperation(benchmark::State& state, uint64_t before)
+// The timed loop of every benchmark here: runs the operation on the drawn
+// states of f in turn, one per iteration, and reports the heap allocations
+// of the loop per operation. Whatever a benchmark prepares before the call
+// is neither timed nor counted.
+template <typename Operation>
+void measure(benchmark::State& state, const Filled& f, Operation operation)
 {
+    size_t k = 0;
+    const uint64_t before = dbm_test::heap_allocations();
+    for (auto _ : state) {
+        operation(*f.queries[k]);
+        k = (k + 1) & (queryCount - 1);
+    }
     state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(dbm_test::heap_allocations() - before),
                                                      benchmark::Counter::kAvgIterations);
+}
+
+// measure for an operation that changes the zone of its state: each state is
+// given the zone first. That assignment is part of what is timed and counted.
+template <typename Operation>
+void measureFromZone(benchmark::State& state, const Filled& f, const dbm::fed_t& zone, Operation operation)
+{
+    measure(state, f, [&](SymbolicState& s) {
+        s.zone = zone;
+        operation(s);
+    });
 }
 
 void BM_Lookup(benchmark::State& state)
 {
     Filled f(state.range(0));
     const auto& strategy = static_cast<const murn::FedStrategy&>(*f.strategy);
-    size_t k = 0;
-    const uint64_t before = dbm_test::heap_allocations();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(strategy.lookup(*f.queries[k]));
-        k = (k + 1) & 4095;
-    }
-    allocationsPerOperation(state, before);
+    measure(state, f, [&](SymbolicState& s) { benchmark::DoNotOptimize(strategy.lookup(s)); });
 }
 
 void BM_StratAllows(benchmark::State& state)
 {
     Filled f(state.range(0), static_cast<uint8_t>(state.range(1)));
     const dbm::fed_t zone = f.queries[0]->zone;
-    size_t k = 0;
-    const uint64_t before = dbm_test::heap_allocations();
-    for (auto _ : state) {
-        SymbolicState& s = *f.queries[k];
-        s.zone = zone;
+    measureFromZone(state, f, zone, [&](SymbolicState& s) {
         benchmark::DoNotOptimize(f.strategy->strat_allows(s, f.transition));
-        k = (k + 1) & 4095;
-    }
-    allocationsPerOperation(state, before);
+    });
 }
 
 void BM_ConstrainDelay(benchmark::State& state)
@@ -140,19 +155,16 @@
     SymbolicState* initial = f.system->getInitialState();
     const dbm::fed_t zone = initial->zone;
     initial->recycle();
-    size_t k = 0;
-    const uint64_t before = dbm_test::heap_allocations();
-    for (auto _ : state) {
-        SymbolicState& s = *f.queries[k];
-        s.zone = zone;
-        f.strategy->constrain_delay(s);
-        k = (k + 1) & 4095;
-    }
-    allocationsPerOperation(state, before);
+    measureFromZone(state, f, zone, [&](SymbolicState& s) { f.strategy->constrain_delay(s); });
 }
 
 } // namespace
 
-BENCHMARK(BM_Lookup)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_StratAllows)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
-BENCHMARK(BM_ConstrainDelay)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
+// The first argument: entries of the strategy.
+const std::vector<int64_t> entryCounts = {1000, 10000, 100000};
+// The second argument: 0 federations, 1 clock decision diagrams.
+const std::vector<int64_t> strategyKinds = {0, 1};
+
+BENCHMARK(BM_Lookup)->ArgsProduct({entryCounts});
+BENCHMARK(BM_StratAllows)->ArgsProduct({entryCounts, strategyKinds});
+BENCHMARK(BM_ConstrainDelay)->ArgsProduct({entryCounts, strategyKinds});
